The Linux kernel-settings tests leave documented behaviour unpinned. Nothing here calls `writeKernelVariable` directly, and the checks for a directory path and for a path through a file run only as root in a network namespace. The rule that a dot in a name always separates components is untested. As root, the tests try 70000 but not the limit of 255 itself, and do not show that a change stays in the calling thread's network.

Please cover these cases, with those that need no running kernel tested without root. No existing check may be weakened, and production code stays as it is.

The error checks in `ReportsTheKernelsErrors` run inside `inOwnNetwork`, and that helper skips at once when `geteuid()` is not 0. An ordinary developer run therefore never reaches the expectations for `posix::kIsDirectory` and `posix::kNotDirectory` there. Neither error needs `/proc/sys`: opening a directory for writing, or a path that goes through a plain file, fails the same way in a temporary folder.

The second gap is `writeKernelVariable`. It is declared in the header next to the class, with two promises of its own: it puts the number into the file as decimal text, and a path with a zero byte is POSIX error 2. Nothing in this test file calls it directly. `LinuxKernelSettings::set` probably goes through it, but a name with a zero byte is already excluded by the `KernelSettings` interface, so the path promise is best tested on the function itself.

For the decimal text I want the values where formatting tends to go wrong: 7, -1, and both ends of `std::int64_t`. Each value goes into a file that holds "0" and a newline, and the first line must then equal `std::to_string(value)`. For -1 that means "-1", and a conversion through a narrower or unsigned type would show at once. I remake the file for each value, because I have yet to check whether the function truncates, and a longer number left by an earlier round must not decide the result.

For the path errors I use one folder with a variable file and a subfolder. A missing path gives `posix::kNoEntry`, the subfolder gives `posix::kIsDirectory`, and the variable's path followed by "/x" gives `posix::kNotDirectory`. The zero-byte case appends a zero byte and "x" to the path of the existing variable. If the function handed that string to the system as a C string, it would be cut at the zero byte and the write would land in the real variable. So the test expects error 2 and also checks that the variable still reads "0".

The header also documents a limit: dots inside a component can't be told from those between components. That deserves a test, because a well-meant fallback lookup could change which variable a name reaches. With only `group.sub/third` present, setting "group.sub.third" must give `posix::kNoEntry`, since the name means `group/sub/third`. Once that nested file exists as well, the same call must succeed, write 1 there and leave the dotted folder's file at 0. Having both files side by side is what makes the second half meaningful.

I considered extending `LinuxCandidate` with these files instead. However, that struct serves the shared contract, which speaks of exactly two variables, "first" and "group.second", and its `valueOf` reads `group/second` for any name other than "first". A third variable there would either be misread or force a change to an accessor the contract depends on. Separate folders in separate tests are simpler and leave the candidate alone.

The root tests have an imprecise boundary. The present comment says 255 at most, yet the refused value is 70000. A limit wrongly applied at 256 or at 65535 would satisfy that check equally well. I keep 70000 and put 256 beside it, and after each refusal I check that the setting still reads as before. The accepting side belongs in `ChangesTheRunningKernel`: after the write of `other`, the test writes 255 and expects to read "255", and then it restores `before` as it does now.

The remaining gap is the namespace itself. The comment at the top says the machine's setting is never touched, but that rests on `unshare` and on the setting belonging to the calling thread's network. Comparing the machine's value before and after a test would prove little, because `ChangesTheRunningKernel` puts the old value back at its end. A leak would be undone before anyone looked.

Nesting gives a sharper check. Inside one private network the test sets 101, then calls `inOwnNetwork` again from there, sets 102 in the second network and reads "102" back. When the inner thread has finished, the outer one must still read "101". Both values are explicit, so the result does not depend on what a new network starts with, and the machine's network plays no part. Sharing one `host::LinuxKernelSettings` object between the two threads is fine, since the interface says it is safe from any thread.

If the second network can't be made, the inner call skips from its own helper, and the outer expectation still holds because nothing has changed 101. The test then counts as skipped, which matches how the other root tests behave on such a system. Without root, the outer call skips before any thread starts.

The supporting changes are small. The tests need `<limits>` for the extreme values, and I include `<cstdint>` because `std::int64_t` is now used in more places. The comment at the top says what is tested where, so it should also mention the plain-file tests and that they need no root. The production code is untouched: these tests only hold it to what its headers and the present checks already state.

@@ -1,8 +1,10 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,8 +25,9 @@
 // rooted in a temporary folder that holds "first" and "group/second", each set to 0. It also tests
 // the real /proc/sys through net.ipv4.ip_default_ttl, whose dotted name matches the path
 // /proc/sys/net/ipv4/ip_default_ttl. Those tests run inside a network namespace of their own, so
-// the machine's setting is never touched. firstLineOf reads a file's first line, empty when the
-// file cannot be read.
+// the machine's setting is never touched. The text of a number, the errors of a path and the
+// meaning of a dot need no running kernel: they are tested on plain files, without root.
+// firstLineOf reads a file's first line, empty when the file cannot be read.
 std::string firstLineOf(const std::string& path) {
   std::ifstream file(path);
   std::string line;
@@ -48,6 +51,43 @@
     return std::stoll(firstLineOf(folder.path(name == "first" ? "first" : "group/second")));
   }
 };
+
+TEST(WriteKernelVariable, PutsTheNumberAsDecimalText) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const tests::TemporaryFolder folder;
+  for (const std::int64_t value : {std::int64_t{7}, std::int64_t{-1}, Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(value);
+    // Made anew each time, so that nothing of an earlier value is left in it.
+    const auto path = folder.makeFile("variable", "0\n");
+    EXPECT_EQ(host::writeKernelVariable(path, value), std::nullopt);
+    EXPECT_EQ(firstLineOf(path), std::to_string(value));
+  }
+}
+
+TEST(WriteKernelVariable, ReportsWhatIsWrongWithThePath) {
+  const tests::TemporaryFolder folder;
+  const auto variable = folder.makeFile("variable", "0\n");
+  EXPECT_EQ(host::writeKernelVariable(folder.path("missing"), 1), Error::posix(posix::kNoEntry));
+  EXPECT_EQ(host::writeKernelVariable(folder.makeFolder("group"), 1), Error::posix(posix::kIsDirectory));
+  EXPECT_EQ(host::writeKernelVariable(variable + "/x", 1), Error::posix(posix::kNotDirectory));
+  // Cut at its zero byte, this path would be the variable's.
+  EXPECT_EQ(host::writeKernelVariable(variable + '\0' + "x", 1), Error::posix(posix::kNoEntry));
+  EXPECT_EQ(firstLineOf(variable), "0");
+}
+
+TEST(LinuxKernelSettings, TakesEveryDotForABoundaryBetweenComponents) {
+  const tests::TemporaryFolder folder;
+  folder.makeFolder("group.sub");
+  const auto dotted = folder.makeFile("group.sub/third", "0\n");
+  host::LinuxKernelSettings kernel(folder.path());
+  EXPECT_EQ(kernel.set("group.sub.third", 1), Error::posix(posix::kNoEntry));
+  // The same name reaches the nested file as soon as there is one.
+  folder.makeFolder("group/sub");
+  const auto nested = folder.makeFile("group/sub/third", "0\n");
+  EXPECT_EQ(kernel.set("group.sub.third", 1), std::nullopt);
+  EXPECT_EQ(firstLineOf(nested), "1");
+  EXPECT_EQ(firstLineOf(dotted), "0");
+}
 
 /// Runs `test` in a thread with a network of its own; the settings of the machine's are out of its reach.
 void inOwnNetwork(const std::function<void()>& test) {
@@ -73,8 +113,25 @@
     const auto other = before == 65 ? 66 : 65;
     EXPECT_EQ(kernel.set("net.ipv4.ip_default_ttl", other), std::nullopt);
     EXPECT_EQ(firstLineOf(kPath), std::to_string(other));
+    // The greatest value that this setting takes.
+    EXPECT_EQ(kernel.set("net.ipv4.ip_default_ttl", 255), std::nullopt);
+    EXPECT_EQ(firstLineOf(kPath), "255");
     EXPECT_EQ(kernel.set("net.ipv4.ip_default_ttl", before), std::nullopt);
     EXPECT_EQ(firstLineOf(kPath), std::to_string(before));
+  });
+}
+
+TEST(LinuxKernelSettingsAsRoot, ChangesOnlyTheNetworkOfTheCallingThread) {
+  inOwnNetwork([] {
+    constexpr char kPath[] = "/proc/sys/net/ipv4/ip_default_ttl";
+    host::LinuxKernelSettings kernel;
+    EXPECT_EQ(kernel.set("net.ipv4.ip_default_ttl", 101), std::nullopt);
+    // A second network beside the first, so that the machine's plays no part in the comparison.
+    inOwnNetwork([&] {
+      EXPECT_EQ(kernel.set("net.ipv4.ip_default_ttl", 102), std::nullopt);
+      EXPECT_EQ(firstLineOf(kPath), "102");
+    });
+    EXPECT_EQ(firstLineOf(kPath), "101");
   });
 }
 
@@ -82,8 +139,12 @@
   inOwnNetwork([] {
     host::LinuxKernelSettings kernel;
     const auto before = firstLineOf("/proc/sys/net/ipv4/ip_default_ttl");
-    EXPECT_EQ(kernel.set("net.ipv4.ip_default_ttl", 70000), Error::posix(posix::kInvalidArgument));  // 255 at most
-    EXPECT_EQ(firstLineOf("/proc/sys/net/ipv4/ip_default_ttl"), before);
+    // 255 at most: the next number is refused just like one far above.
+    for (const std::int64_t value : {256, 70000}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(kernel.set("net.ipv4.ip_default_ttl", value), Error::posix(posix::kInvalidArgument));
+      EXPECT_EQ(firstLineOf("/proc/sys/net/ipv4/ip_default_ttl"), before);
+    }
     // Each failing name shows a different kernel error: a directory, a read-only setting, a
     // missing entry, and a path that goes through a file.
     EXPECT_EQ(kernel.set("net.ipv4", 1), Error::posix(posix::kIsDirectory));
